The chunked fan-out tests accept results that break the contract of `runChunked`. A chunk running past the last item is used as an index before anyone checks it, so it writes outside the test's own vector and can still pass. Nothing notices when two threads work under the same worker number at once, when more threads run than asked for, or when progress stops short of the total in the thread, count and chunk combinations. Please make these fail cleanly. Also check that a throwing run never reports the total, hands back the exception that was thrown, and starts no further chunk on one thread.

The combination test is meant to prove that `runChunked` covers each item once, in proper chunks, under sensible worker numbers. Its work callback increments `seen` for all of `[first, last)` and only afterwards evaluates `chunksOk`. That order is the first problem, because the values under test are used as indices before anything has judged them.

The judgement itself also has a hole. `chunksOk` asks for `last - first <= chunk`, `last > first` and `first % chunk == 0`, but it never compares `last` with `count`. Take 7 items in chunks of 16, and suppose the last chunk is not clamped, so that work receives 0 and 16. The difference is 16, which is allowed, and 0 is a multiple of 16, so `chunksOk` stays true. Items 0 to 6 are each counted once, so the check on `seen` is satisfied too. Meanwhile the loop has written to positions 7 to 15 of a vector with 7 elements. The test either passes or crashes somewhere unrelated, and neither outcome names the fault.

I therefore test `first`, `last` and `worker` against their limits before any of them becomes an index. A callback with a bad value sets `rangesOk` to false and returns. In the example, 16 is greater than 7, nothing is written, and `EXPECT_TRUE(rangesOk.load())` fails. Adding `last <= count` to `chunksOk` alone would report the fault, but only after the stray writes, so the check has to come first. `rangesOk` is atomic because the early return happens before the mutex is taken.

Worker numbers matter because callers keep scratch data per worker, as the header of `runChunked` suggests. Two threads sharing number 0 would corrupt that scratch, yet the present checks only look at the size of `workers` and its largest element. If all threads passed 0, the size would be 1 and the maximum 0, and both bounds would hold. I add one counter per worker number in `inUse`, raised on entry and lowered as the last step of the callback. Finding the counter already raised on entry means that two calls overlap under the same number, and this clears `workersApart`.

I considered recording which thread id belongs to each worker number and demanding that the pairing never changes. That asks for more than the scratch use needs, since what hurts a caller is simultaneous use. The counter expresses exactly that. Its detection depends on the calls really overlapping, so a faulty implementation could slip through one combination by luck, but a correct one can never trip it. The counter stays raised while a callback waits for the mutex, which widens the window in the combinations with many small chunks.

The set `ids` is already collected, but it is compared with something only when `threads == 1`. The header promises min(threads, number of chunks) threads, so I apply the same upper bound to `ids.size()` that `workers.size()` already has. An upper bound is right here and equality would be wrong: a quick thread may take all the chunks before another gets one, and the system may refuse to start a thread.

The progress callback keeps its previous value in a capture of its own, and that value is lost when the run ends. It proves that the counts rise, but not where they stop. With 1000 items, a run whose final call says 990 satisfies every comparison in that callback. I move the value out into `reported` and compare it with `count` after the run, so 990 against 1000 fails. For zero items `reported` stays 0 and the comparison holds, while a call with 0 would still fail `EXPECT_GT`, as it does today.

The early return has a side effect that I have to handle. If all the callbacks are rejected, `workers` is empty, and dereferencing `workers.rbegin()` is undefined behaviour. The same would already happen today if work were never called for a positive count. An `ASSERT_FALSE(workers.empty())` after the zero-item `continue` stops the test there with a readable failure.

For exceptions, the header says that the call with `done == count` does not happen when work throws, and that the first exception is rethrown. I give this a test of its own, with 1000 items in chunks of 10 and a throw in the chunk that starts at 500. The counts must rise and stay below 1000, and the caught exception must carry the text "item 500", which a substitute `std::runtime_error` would not. I do not pin the exact last count, because with three threads it depends on which chunks were already under way.

The existing exception test bounds `after` by 9000 for both thread counts. `after` probably counts the chunks that start once the exception has been thrown. With three threads some slack is fair, because other chunks may already be handed out. With one thread nothing else can be in flight, so an implementation that carried on for 100 more chunks would satisfy the bound although it breaks the promise. I keep the bound and additionally expect 0 when `threads == 1`.

Finally, the test uses `std::min` and `std::size_t` without including the headers that declare them, and relies on other headers to bring them in. Since the new lines lean on both names further, I include `<algorithm>` and `<cstddef>` directly. All the new expectations follow from the documented behaviour of `runChunked`, so a correct implementation should meet them without any change outside the tests.

@@ -3,8 +3,10 @@
 // handed back to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -27,25 +29,44 @@
                 std::set<int> workers;
                 std::set<std::thread::id> ids;
                 bool chunksOk = true;
+                std::vector<std::atomic<int>> inUse(static_cast<std::size_t>(threads));
+                std::atomic<bool> rangesOk{true}, workersApart{true};
+                int reported = 0;
                 qvr::runChunked(
                     count, threads, chunk,
                     [&](int first, int last, int worker) {
+                        // Checked before anything is indexed: a wrong value must fail the
+                        // test, not write outside the vectors.
+                        if (first < 0 || last > count || worker < 0 || worker >= threads) {
+                            rangesOk = false;
+                            return;
+                        }
+                        // Callers keep scratch per worker number, so no two threads may
+                        // be inside work with the same one.
+                        const std::size_t slot = static_cast<std::size_t>(worker);
+                        if (inUse[slot]++ != 0) workersApart = false;
                         for (int i = first; i < last; ++i) ++seen[static_cast<std::size_t>(i)];
                         std::lock_guard<std::mutex> lock(mutex);
                         chunksOk = chunksOk && last - first <= chunk && last > first &&
                                    (first % chunk == 0);
                         workers.insert(worker);
                         ids.insert(std::this_thread::get_id());
+                        --inUse[slot];
                     },
-                    [&, last = 0](int done) mutable {
+                    [&](int done) {
                         EXPECT_EQ(std::this_thread::get_id(), caller);
-                        EXPECT_GT(done, last);
-                        last = done;
+                        EXPECT_GT(done, reported);
+                        reported = done;
                     });
                 for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
                 EXPECT_TRUE(chunksOk);
+                EXPECT_TRUE(rangesOk.load());
+                EXPECT_TRUE(workersApart.load());
+                EXPECT_EQ(reported, count);  // the last call, or none for no items
                 if (count == 0) continue;
+                ASSERT_FALSE(workers.empty());
                 const int chunks = (count + chunk - 1) / chunk;
+                EXPECT_LE(static_cast<int>(ids.size()), std::min(threads, chunks));
                 EXPECT_LE(static_cast<int>(workers.size()), std::min(threads, chunks));
                 EXPECT_LE(*workers.rbegin(), std::min(threads, chunks) - 1);
                 if (threads == 1) {
@@ -66,6 +87,28 @@
         if (threads == 1) {
             EXPECT_EQ(calls.size(), 100u);  // one call per chunk on one thread
         }
+    }
+}
+
+TEST(ChunkedThreads, ProgressNeverReportsTheTotalWhenWorkThrows) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        int reported = 0;
+        try {
+            qvr::runChunked(
+                1000, threads, 10,
+                [](int first, int, int) {
+                    if (first == 500) throw std::runtime_error("item 500");
+                },
+                [&](int done) {
+                    EXPECT_GT(done, reported);
+                    reported = done;
+                });
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "item 500");  // the one thrown, not a substitute
+        }
+        EXPECT_LT(reported, 1000);
     }
 }
 
@@ -96,6 +139,9 @@
         EXPECT_EQ(running.load(), 0);  // nothing still inside work once the call returned
         // Chunks already handed out may finish; the rest never start.
         EXPECT_LT(after.load(), 9000);
+        if (threads == 1) {
+            EXPECT_EQ(after.load(), 0);  // no other chunk can be handed out already
+        }
     }
     EXPECT_GE(qvr::hardwareThreadCount(), 1);
 }
